Table cells that look like numbers always become numbers, so a cell such as `007` or `1.10` loses its zeros when read back as text, and neither quotes nor a backslash prevents this. Table authors need a way to say that a value is text. A cell that starts with `</ text>` should keep the rest as text, and a column name that starts with `</ text>` should do the same for every cell of that column. The mark itself must not show up in the cell or in the column name. Unmarked tables must read as they do today.

ParseCell decides the type of a cell purely from its characters. It trims the outer quotes, drops the backslashes, expands the two escapes and then tries NumberText::TryParseInt and NumberText::TryParseFloat in that order. Only a text that fails both tests is stored as a string. That is right for amounts and chances, but it leaves no room for a value that is made of digits and is still meant as text, such as a code or a version.

The loss is permanent once the cell is typed. For the piece `007` the integer test succeeds and the cell holds the int 7, so the zeros are gone. For `1.10` the integer test fails, the float test succeeds, and the cell holds 1.1 as a float. Callers that ask a cell for its string, as the language code does through ToString and the scene loading code does through GetString, can then only receive a freshly formatted number.

The means an author already has do not help. Writing `"007"` changes nothing, because the outer quotes are trimmed before the number tests run. Writing `\007` changes nothing either, because every backslash is dropped before those tests. Treating quoted cells as text would be tempting, but it would change the type of each quoted number in the existing tables, and spreadsheet programs can add quotes on their own. The signal therefore has to be something that no ordinary cell contains.

The file already has a fitting convention for that: `</ br>` and `</ comma>` are marks that match exactly, inner space included. A third mark, `</ text>`, follows the same spelling, so authors learn one pattern. Unlike the two escapes it produces no character. It counts only at the front of a cell or a column name, so a cell like `see </ text>` keeps its characters as it does now.

A mark on single cells is enough for an odd value, but it is tedious and easy to forget when a whole column holds codes. I therefore also accept the mark at the front of a column name. ParseTable is the right place for this, since it walks the header pieces once and later pairs each piece of a row with its column by index. A vector with one bool per column, filled in the same loop as table.columns, keeps the two in step.

The column case needs the cleaned text of a piece without the number tests, and today that text exists only inside ParseCell. Calling ParseCell and then ToString is no solution, because the digits are already lost by then. Gluing the mark in front of the piece before calling ParseCell would also go wrong, because a leading quote would then sit behind the mark and escape the trim. So I move the cleaning steps into a local function, ReadCellText, which both paths call.

ReadCellText returns the text together with a flag that says whether the mark was there. ParseCell looks at the flag before it tries any number test and returns a string cell if it is set. Without the mark it continues with the same two tests in the same order on the same text. ParseTable uses only the text for a text column and leaves the other columns to ParseCell. Nothing has to change in the declarations, because the new helpers can live in the anonymous namespace.

The order of the steps inside ReadCellText matters. The mark is looked for after the quotes are trimmed, so `"</ text>1,5"` works and gives the text `1,5`; the quotes are needed there to protect the comma. It is also looked for after the backslashes are dropped, so `<\/ text>` is accepted just as `<\/ br>` is. The escapes are expanded last, so a marked cell can still contain a line feed or a comma. The mark belongs inside the outer quotes, like any other cell content.

Column names are treated differently, and I keep that difference. ParseTable stores a header piece as it is cut, with its quotes, so I test the raw name for the mark and take it off before the name is stored. A name written as `</ text>Code` becomes `Code`, which is what a caller passes to the row getters. A name whose first character is a quote does not count as marked, and it keeps its present form.

Take a table with the header `</ text>Code,Count` and the row `1.10,3`. Under the present lines the first column is named `</ text>Code` and its cell is the float 1.1, while Count holds the int 3. Under the new lines the first column is named `Code` and its cell is the string `1.10`, while Count still holds the int 3. For a single cell, `</ text>007` is today the string `</ text>007` and becomes the string `007`.

Some small cases follow from removing exactly one mark. A cell with nothing behind the mark gives an empty string, just as an empty piece does. A cell that really has to begin with the mark can write it twice, and one copy remains. In a text column a cell may repeat the mark, and it is taken off there as well, so moving a marked cell into such a column does not change its value. Blanks around the digits also stay in a text cell, although the number syntax ignores them.

A caller can notice that a marked cell holds a string where it held a number before, so it no longer compares equal to the number 7. Reading it as a number should still be possible, because NumberText::ToIntOr accepts a text that holds an int or a float, and CSVValue probably uses it for string cells. The table check also cuts lines through SplitFields itself. Whether it compares raw header pieces with the parsed column names still has to be checked before a shipped table uses a marked column.

The existing tables are safe as long as none of them has a cell or column name that already starts with `</ text>`, which is unlikely for such an odd sequence. Cells without the mark in columns without the mark go through the same steps as before. The comment above the constants speaks of both marks, and the summary at the top says that ParseCell types every stored piece. Neither is accurate once a third mark and text columns exist, so I correct them along with the code.

Tests should pin ParseCell first: `007` stays the int 7, `</ text>007` gives the string `007`, the quoted form with a comma keeps its comma, a mark in the middle of a cell is left alone, and a doubled mark leaves one. For ParseTable, a marked column next to a plain one should show the clean column name, the text `1.10` and a neighbouring number that is still typed. A repeated mark inside a text column deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated table text into typed rows. ParseTable does the work: it drops the
- * byte-order mark, cuts the text into lines and each line into pieces, then ParseCell types every
- * piece it stores in a row. Lines are cut before quotes are considered, so a quoted field cannot
- * span two lines. Lines and pieces are views into the caller's text, while finished cells own
- * their strings. The row getters share Find and log an error when a column is missing.
+ * byte-order mark, cuts the text into lines and each line into pieces, then types every piece it
+ * stores in a row. A piece that looks like a number becomes one, unless the piece or the name of
+ * its column starts with the text mark. Lines are cut before quotes are considered, so a quoted
+ * field cannot span two lines. Lines and pieces are views into the caller's text, while finished
+ * cells own their strings. The row getters share Find and log an error when a column is missing.
  */
 #include "core/CSVReader.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Both marks match exactly, inner space included: "</br>" stays as written.
+// All marks match exactly, inner space included: "</br>" stays as written.
 constexpr std::string_view kLineBreakEscape = "</ br>";
 constexpr std::string_view kCommaEscape = "</ comma>";
+// Counts only at the start of a cell or of a column name. The cell, or every cell of the column,
+// then stays text even when it looks like a number; unmarked, "007" becomes 7 and "1.10" 1.1.
+constexpr std::string_view kTextMark = "</ text>";
 
 // Builds a new string rather than replacing in place: the in-place form trips a false
 // -Wrestrict warning of GCC 12.
@@ -35,6 +39,41 @@
     }
     out.append(s, start, std::string::npos);
     return out;
+}
+
+// Takes the text mark off the front and tells whether it was there. Only one is taken, so a cell
+// that must begin with the mark itself writes it twice.
+bool TakeTextMark(std::string_view& text) {
+    if (text.substr(0, kTextMark.size()) != kTextMark) return false;
+    text.remove_prefix(kTextMark.size());
+    return true;
+}
+
+// What a piece says once its quotes, backslashes and marks are dealt with, before any typing.
+struct CellText {
+    std::string text;
+    bool marked = false;  // The piece started with the text mark.
+};
+
+CellText ReadCellText(std::string_view piece) {
+    std::string_view trimmed = piece;
+    while (!trimmed.empty() && trimmed.front() == '"')
+        trimmed.remove_prefix(1);
+    while (!trimmed.empty() && trimmed.back() == '"')
+        trimmed.remove_suffix(1);
+    std::string plain;
+    plain.reserve(trimmed.size());
+    for (char c : trimmed) {
+        // Backslashes go after the outer quotes and before the marks. A leading quote shielded by
+        // a backslash therefore survives the trim, and "<\/ br>" still becomes a line feed.
+        if (c != '\\') plain.push_back(c);
+    }
+
+    CellText cell;
+    std::string_view rest = plain;
+    cell.marked = TakeTextMark(rest);
+    cell.text = ReplaceAll(ReplaceAll(std::string(rest), kLineBreakEscape, "\n"), kCommaEscape, ",");
+    return cell;
 }
 
 }  // namespace
@@ -180,27 +219,17 @@
 }
 
 CSVValue CSVReader::ParseCell(std::string_view piece) {
-    std::string_view trimmed = piece;
-    while (!trimmed.empty() && trimmed.front() == '"')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == '"')
-        trimmed.remove_suffix(1);
-    std::string text;
-    text.reserve(trimmed.size());
-    for (char c : trimmed) {
-        // Backslashes go after the outer quotes and before the escapes. A quote shielded by a
-        // backslash therefore survives the trim, and "<\/ br>" still becomes a line feed.
-        if (c != '\\') text.push_back(c);
-    }
-    text = ReplaceAll(ReplaceAll(text, kLineBreakEscape, "\n"), kCommaEscape, ",");
+    CellText cell = ReadCellText(piece);
+    // Decided before any number test, so "</ text>007" keeps its zeros.
+    if (cell.marked) return CSVValue(std::move(cell.text));
 
     int i = 0;
     // The integer test comes first, since "7" would also read as a float; "0.5" falls through to
     // the float test.
-    if (NumberText::TryParseInt(text, i)) return CSVValue(i);
+    if (NumberText::TryParseInt(cell.text, i)) return CSVValue(i);
     float f = 0.0f;
-    if (NumberText::TryParseFloat(text, f)) return CSVValue(f);
-    return CSVValue(std::move(text));
+    if (NumberText::TryParseFloat(cell.text, f)) return CSVValue(f);
+    return CSVValue(std::move(cell.text));
 }
 
 std::string_view CSVReader::WithoutByteOrderMark(std::string_view text) {
@@ -216,8 +245,14 @@
     // A header with no line break after it returns a table without even its columns; one trailing
     // break is enough to fill them.
     if (lines.size() < 2) return table;
-    for (std::string_view name : SplitFields(lines[0]))
+    // Runs parallel to table.columns: true where the name carried the text mark.
+    std::vector<bool> textColumns;
+    for (std::string_view name : SplitFields(lines[0])) {
+        // Names keep their quotes, so the mark counts only as the very first characters. It is
+        // taken off before the name is stored, so callers ask for the plain name.
+        textColumns.push_back(TakeTextMark(name));
         table.columns.emplace_back(name);
+    }
 
     for (std::size_t l = 1; l < lines.size(); ++l) {
         std::string_view line = lines[l];
@@ -228,7 +263,12 @@
         if (pieces.empty() || pieces[0].empty()) continue;
         CSVRow row;
         for (std::size_t i = 0; i < table.columns.size() && i < pieces.size(); ++i) {
-            row.Set(table.columns[i], ParseCell(pieces[i]));
+            if (textColumns[i]) {
+                // Skips the number tests only; a cell that repeats the mark still loses it.
+                row.Set(table.columns[i], CSVValue(ReadCellText(pieces[i]).text));
+            } else {
+                row.Set(table.columns[i], ParseCell(pieces[i]));
+            }
         }
         table.rows.push_back(std::move(row));
         table.lineNumbers.push_back(static_cast<int>(l + 1));
